When a read or write fails while BLW_CBC_CRYPT is writing a container, the output is left positioned after the partial container. A caller that sets OnError and carries on with the same output then appends its next container behind that fragment. After such a failure, the output should return to the position where the container began, so a retry overwrites it. Error reporting stays as it is.

BLW_CBC_CRYPT writes the header at the output's current position and then writes one block of data per pass. If the header write, a pass read or a pass write raises a stream error, the matching catch clause goes straight to fail with the message. None of these clauses touches the output, so its position stays wherever the last write left it. With an OnError handler set, the operation returns false instead of throwing, so the caller can easily continue with a stream that now contains a fragment of a container.

Take a 70000-byte input and an output at position 100. With kPassSize at 32768, v_Passes is 3. Suppose the read in pass 2 fails. By then the 16 header bytes and one full pass have been written, so the output is at 32884, and a retry today would start its new header there. If I return to the starting position, the output is at 100 again and the retry writes its header over the old one. If the write in pass 1 fails instead, the output is at 116 or beyond today, and it also ends up back at 100.

I record out.position() just before the header is written and put the recovery in a local lambda that the three failure exits after that point share. Putting the seek inside fail would be wrong, because fail receives only the failure kind and the text, not the output or its starting position. Building the whole container in memory and writing it once would also avoid fragments, but it would give up working in passes and use memory proportional to the input. A lambda keeps the rule next to the code that needs it and leaves the class interface alone.

The order matters: the seek has to come before fail, since fail may throw, and an OnError handler may want to use the output right away. The seek can itself fail, for example on an output that cannot be repositioned. In that case I swallow the second error, because the original read or write failure is what the caller needs to see, and the output simply stays where it is. I catch std::runtime_error because both stream error types derive from it. ByteOutput offers no way to truncate, so the bytes already written remain until something overwrites them. A retry with the same input covers them fully. An exception thrown by OnProgress does not pass through these catch clauses, so it behaves as it does now.

A test should start a MemoryOutput at a nonzero position, make a pass read fail with OnError set, and check that the call returns false, that MsgErro still carries the read error, and that position() equals the starting value. A retry with a good input should then leave a container at that position that deciphers correctly. A second case should use an output whose write and seek both throw, and check that the write error is the one reported.

@@ -134,10 +134,22 @@
   // When the length is a multiple of kPassSize, the last pass reads no bytes and writes only the 8
   // padding bytes.
   v_Passes = static_cast<int>(length / static_cast<std::int64_t>(kPassSize)) + 1;
+  // Where this container begins. A failed read or write puts the output back here, so a caller that
+  // tries again or goes on with the same output does not append after half a container.
+  const std::int64_t start = out.position();
+  const auto abandon = [&](Failure kind, const std::string& text) {
+    // The seek comes before fail, which may throw or hand control to OnError.
+    try {
+      out.seek(start);
+    } catch (const std::runtime_error&) {
+      // An output that cannot seek stays where it is; the first failure is the one to report.
+    }
+    return fail(kind, text);
+  };
   try {
     out.write(header, kHeaderSize);
   } catch (const StreamWriteError& e) {
-    return fail(Failure::Write, e.what());
+    return abandon(Failure::Write, e.what());
   }
   // v_Counter is a member, so OnProgress can read the current pass through iPasse().
   for (v_Counter = 1; v_Counter <= v_Passes; ++v_Counter) {
@@ -146,7 +158,7 @@
     try {
       in.readExact(buf.data(), n);
     } catch (const StreamReadError& e) {
-      return fail(Failure::Read, e.what());
+      return abandon(Failure::Read, e.what());
     }
     NumRead += static_cast<std::int64_t>(n);
     std::size_t total = n;
@@ -160,7 +172,7 @@
     try {
       out.write(buf.data(), total);
     } catch (const StreamWriteError& e) {
-      return fail(Failure::Write, e.what());
+      return abandon(Failure::Write, e.what());
     }
     NumWritten += static_cast<std::int64_t>(total);
     if (OnProgress) OnProgress(*this);
